DecidirInicio should be easier to trust and extend. The length of the UTF-16 mark is a bare 2 in four calls, detached from the constants that hold the mark. The NUL test for 8-bit text is written out twice. The Utf8 and Automatica requests share a tail that has to ask again which of the two it is serving. A slip in any copy would misjudge a file's start. Restructure the decision so that each of these rules is stated once, with exactly the same results for every request and every input.

DecidirInicio fills three things: the binary flag, the encoding when it is already known, and the length of the byte-order mark. The rules behind them are sound, but several are spelled out more than once. The Utf16 helper takes both a byte order and a mark length, and its callers supply the length: the two explicit requests pass `? 2 : 0` after testing the mark, and the two automatic branches pass a plain 2. The UTF-8 branch, by contrast, uses kMarcaUtf8.size(). So one file has two conventions for the same fact.

The weakness is that Utf16 accepts contradictory arguments. Nothing stops a caller from passing big-endian together with a length that was tested against kMarcaLe, and the result would then claim a mark of the wrong byte order. The byte order alone determines which mark counts, so the helper can work out the length itself. Once it does, the parameter disappears and that mismatch can no longer be written.

The second repetition is the search for a NUL in the first kInicioExaminado bytes, which appears word for word under Cp1252 and again in the tail for UTF-8. Both must keep looking at the same stretch of the file. I give the test one small function beside the marks. It must not be replaced by PareceBinario, although that function looks close: the comment under Cp1252 explains that FF and FE are ordinary letters in Windows-1252, and PareceBinario also looks for marks.

The third awkwardness is the tail after the switch. Utf8 and Automatica both break out to it, and it then compares pedido twice: once to decide whether the UTF-16 marks matter, and once to decide whether an unmarked text is called Utf8 or left empty. The two requests really differ in only those two points. I therefore put the common part in a helper that takes the answer for a text without a mark as an optional TCodificacao. The Utf8 request passes TCodificacao::Utf8 and returns from the switch, and the automatic one passes std::nullopt.

I considered a table with one row per request, holding the mark to look for, the binary test and the encoding. It would not be simpler: the binary test takes three forms (PareceBinario, the byte NUL test and TemNulUtf16), and the automatic request tries several marks in turn. The table would need function pointers and still leave one request outside it. Small helpers and a switch keep each rule readable where it applies, and they fit the Utf16 helper that is already there.

The order of tests in the automatic case has to survive. Take the bytes FF FE 61 00, a little-endian mark followed by the letter a. Today the little-endian test matches first, and Utf16 gives Utf16Le with marca 2; the zero byte belongs to a non-zero code unit, so binario is false. In the new form the same test comes first, and Utf16 gets the 2 from the size of kMarcaLe. If the byte NUL test ran first, the 00 would mark this text as binary, so the comment explaining the order stays, reworded to fit.

The explicit requests have a case of their own. FE FF 00 61 under Utf16Le gives marca 0 today, because only kMarcaLe is tested, and the encoding is still Utf16Le. With the length computed inside Utf16, a little-endian request again compares only against kMarcaLe and gets 0. The comment about the other byte order moves to Utf16, since that is where the choice is now made. For UTF-8, EF BB BF 61 gives Utf8Marca with marca 3 under both Utf8 and Automatica, before and after. Without those three bytes, the former reports Utf8 and the latter leaves codificacao empty.

Nothing outside this file has to follow. The signature of DecidirInicio and the fields of TInicioCodificacao stay as they are. The rewrite of a file calls the function with the chosen request and the file's first bytes, and it receives the same values as before. The new helpers belong in the unnamed namespace, next to Utf16, so they add no name that another file could depend on.

Tests should pin down results rather than structure: each UTF-16 request with its own mark, with the opposite mark and with none; the automatic request with each of the three marks and with none; and a NUL byte under Cp1252, Utf8 and Automatica. A NUL after the UTF-8 mark deserves its own case, because there binario is true while Utf8Marca and marca 3 are still reported. The existing cases for DecidirInicio probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Settles what a file is read as from the requested encoding and its first bytes, and translates
  * encodings to display names and command-line words to requests. A UTF-16 request is obeyed even
  * without a mark, while the automatic one needs the mark. Every path through DecidirInicio also
- * fills in the binary flag, which does not stop an encoding from being reported beside it.
+ * fills in the binary flag, which does not stop an encoding from being reported beside it. The
+ * length of a mark always comes from the mark's own constant.
  */
 #include "engine/texto/codificacao.h"
 
@@ -14,13 +15,35 @@
 constexpr std::string_view kMarcaLe = "\xFF\xFE";
 constexpr std::string_view kMarcaBe = "\xFE\xFF";
 
-TInicioCodificacao Utf16(std::string_view inicio, bool be, std::size_t marca) {
+// The length of `marca` when the text starts with it, otherwise 0.
+std::size_t TamanhoMarca(std::string_view inicio, std::string_view marca) {
+  return inicio.starts_with(marca) ? marca.size() : 0;
+}
+
+// A NUL byte near the start: the sign of a binary file in 8-bit text.
+bool TemNulBytes(std::string_view inicio) {
+  return inicio.substr(0, kInicioExaminado).find('\0') != std::string_view::npos;
+}
+
+// A mark of the other byte order is not counted: FE FF read as little-endian leaves marca at 0.
+TInicioCodificacao Utf16(std::string_view inicio, bool be) {
   TInicioCodificacao d;
   // A NUL character near the start is a binary file's, as in 8-bit text;
   // the UTF-32 mark FF FE 00 00 reads as the UTF-16 mark and a NUL.
   d.binario = TemNulUtf16(inicio, be, kInicioExaminado);
   d.codificacao = be ? TCodificacao::Utf16Be : TCodificacao::Utf16Le;
-  d.marca = marca;
+  d.marca = TamanhoMarca(inicio, be ? kMarcaBe : kMarcaLe);
+  return d;
+}
+
+// Utf8Marca when the text starts with the UTF-8 mark; otherwise `semMarca`, empty when only the
+// whole file can tell.
+TInicioCodificacao Utf8(std::string_view inicio, std::optional<TCodificacao> semMarca) {
+  TInicioCodificacao d;
+  d.binario = TemNulBytes(inicio);
+  d.codificacao = semMarca;
+  d.marca = TamanhoMarca(inicio, kMarcaUtf8);
+  if (d.marca > 0) d.codificacao = TCodificacao::Utf8Marca;
   return d;
 }
 }  // namespace
@@ -32,34 +55,23 @@
       d.binario = PareceBinario(inicio);
       d.codificacao = TCodificacao::Bytes;
       return d;
-    // A mark of the other byte order is not counted: FE FF under a little-endian request leaves
-    // marca at 0.
-    case TPedidoCodificacao::Utf16Le: return Utf16(inicio, false, inicio.starts_with(kMarcaLe) ? 2 : 0);
-    case TPedidoCodificacao::Utf16Be: return Utf16(inicio, true, inicio.starts_with(kMarcaBe) ? 2 : 0);
+    case TPedidoCodificacao::Utf16Le: return Utf16(inicio, false);
+    case TPedidoCodificacao::Utf16Be: return Utf16(inicio, true);
     case TPedidoCodificacao::Cp1252:
       // Only a NUL counts here, not the marks PareceBinario looks for, because FF and FE are
       // ordinary letters (ÿ, þ) in Windows-1252.
-      d.binario = inicio.substr(0, kInicioExaminado).find('\0') != std::string_view::npos;
+      d.binario = TemNulBytes(inicio);
       d.codificacao = TCodificacao::Legada;
       return d;
-    case TPedidoCodificacao::Utf8:
+    case TPedidoCodificacao::Utf8: return Utf8(inicio, TCodificacao::Utf8);
     case TPedidoCodificacao::Automatica: break;
   }
-  // The marks come before the NUL test below, since ASCII letters in UTF-16 carry a NUL byte each
-  // and would pass for binary.
-  if (pedido == TPedidoCodificacao::Automatica) {
-    if (inicio.starts_with(kMarcaLe)) return Utf16(inicio, false, 2);
-    if (inicio.starts_with(kMarcaBe)) return Utf16(inicio, true, 2);
-  }
-  d.binario = inicio.substr(0, kInicioExaminado).find('\0') != std::string_view::npos;
-  if (inicio.starts_with(kMarcaUtf8)) {
-    d.codificacao = TCodificacao::Utf8Marca;
-    d.marca = kMarcaUtf8.size();
-  } else if (pedido == TPedidoCodificacao::Utf8) {
-    d.codificacao = TCodificacao::Utf8;
-  }
-  // An automatic request without a mark arrives here with codificacao still empty.
-  return d;
+  // The UTF-16 marks come before the NUL test that Utf8 makes, since ASCII letters in UTF-16 carry
+  // a NUL byte each and would pass for binary.
+  if (inicio.starts_with(kMarcaLe)) return Utf16(inicio, false);
+  if (inicio.starts_with(kMarcaBe)) return Utf16(inicio, true);
+  // An automatic request without a mark leaves codificacao empty.
+  return Utf8(inicio, std::nullopt);
 }
 
 std::string NomeCodificacao(TCodificacao codificacao, const std::string& legada) {
